The sysop's terminal shows the same ordinary cursor whether the PC screen's cursor is a thin underline or a full block. A program that switches to a block cursor, for insert mode say, gives the sysop no sign of it. Show a block or half-block cursor as the terminal's more prominent cursor. Where the terminal has none, the ordinary cursor should appear. Hiding works as before.

Render reduces the screen's cursor to two states. The value passed to curs_set is 1 when the cursor lies in the visible part and is not hidden, and 0 otherwise. The screen model knows more than that: it keeps the start and end scan lines that were set for the cursor, and only the off bit in the start line has any effect here. With a shape of 14 to 15, which is the model's initial underline, visibility is 1. With a shape of 0 to 15, a full block, it is also 1, so the two look identical on the terminal.

The terminal library already has a third level, curs_set(2), the "very visible" cursor, and that is the natural counterpart of a block. Writing a cursor-shape escape sequence directly would give finer control, but it would bypass the terminal description, and the library would not know the state it has to undo. How the stronger cursor looks stays up to the terminal: some draw a block, others make it blink. That is enough to tell the two shapes apart.

The model does not state a character cell height to compare with, so I decide by the number of scan lines the cursor covers. An underline usually covers two, and the smallest half block I want to recognise, 4 to 7, covers four. So four lines or more count as a block. The shape 14 to 15 gives two lines and stays at 1, while 0 to 15 gives sixteen and becomes 2. I mask both values to their low five bits so that flag bits do not enter the subtraction. If the start line lies below the end line, the count is zero or negative, and the cursor stays ordinary. The hidden check comes first, and a cursor outside the visible part is still hidden whatever its shape.

The awkward case is a terminal whose description has no stronger cursor. There curs_set(2) returns ERR and sends nothing, so a cursor that was hidden just before would stay hidden although the screen shows a block. When the request for the strong cursor fails, I therefore ask for the ordinary one. cursorVisibility_ still records the level that was wanted, so the refused request is not repeated at every drawing. A later change to the underline or to hidden differs from the recorded value and goes through as usual.

A test should render a block shape on a type with a stronger cursor and expect that type's sequence, then return to 14 to 15 and expect the ordinary one. A hidden cursor followed by a block, on a type without the stronger form, should end with the cursor visible. Shapes 5 to 7 and 4 to 7 pin down the threshold, with three and four lines. It still has to be checked that a change of shape alone makes the screen count as changed, but hiding the cursor already depends on the same thing.

@@ -66,6 +66,26 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The terminal library's cursor visibilities (curs_set).
+constexpr int kCursorHidden = 0;
+constexpr int kCursorOrdinary = 1;
+constexpr int kCursorStrong = 2;
+
+// The bits of a cursor shape's start and end that number a scan line.
+constexpr int kCursorLineBits = 0x1F;
+// A cursor of at least this many scan lines is a block or a half block; an
+// underline has fewer, whatever the height of the character cell.
+constexpr int kBlockCursorLines = 4;
+
+// How the terminal is to show the screen's cursor shape: a block as its more
+// prominent cursor, where it has one.
+int CursorVisibilityOf(const TextScreen& screen) {
+  if (screen.cursorHidden()) return kCursorHidden;
+  const int start = screen.cursorStart() & kCursorLineBits;
+  const int end = screen.cursorEnd() & kCursorLineBits;
+  return end - start + 1 >= kBlockCursorLines ? kCursorStrong : kCursorOrdinary;
 }
 
 class TerminalConsole final : public HostConsole {
@@ -304,9 +324,13 @@
   int cursorRow = screen.cursorRow() - 1;
   int cursorColumn = screen.cursorColumn() - 1;
   bool cursorShown = cursorRow < shownRows_ && cursorColumn < shownColumns_;
-  int visibility = cursorShown && !screen.cursorHidden() ? 1 : 0;
+  int visibility = cursorShown ? CursorVisibilityOf(screen) : kCursorHidden;
   if (visibility != cursorVisibility_) {
-    curs_set(visibility);
+    // A terminal without a stronger cursor sends nothing for it, which would
+    // leave a hidden cursor hidden: it gets the ordinary one.
+    if (curs_set(visibility) == ERR && visibility == kCursorStrong) {
+      curs_set(kCursorOrdinary);
+    }
     cursorVisibility_ = visibility;
   }
   if (cursorShown) {
